While the solid spins, the call trace records only how many calls it left out. A frame in that stretch that makes an extra OpenGL call, or makes its calls in a different order, therefore goes unnoticed.

I want an optional report on the frames the trace only counts, written to the file that VIEWER_FRAME_CALLS names. It should give the calls each function makes per frame, as one number or as a range with frame numbers, and say whether the OpenGL calls keep the same order from frame to frame. The trace's own text must stay as it is.

The trace has a blind spot by design. `writing()` gives 1 while `swaps` is below `fullFrames`, or once `destroying` is set, and 0 otherwise. When it gives 0, `note()` raises `quietCalls` and returns. The header comment explains why: how many frames a run draws depends on when the test sends Escape, so writing them all would give a different text each time.

What is lost is more than the length of the run. `quietCalls` is one number for every function together, and it grows with the number of frames. If it is larger than in an earlier run, that can mean a longer run or a frame that does more work, and nothing in the number tells the two apart.

The quantity that does not depend on the length of the run is the work of a single frame. If the loop is steady, a function is called equally often in frame 4 and in frame 400. So I want to keep, for each function, the least and the most calls in any one finished frame. The order of the OpenGL calls matters as well, because two frames can have equal counts and still set state in a different order.

I put this in a second file and leave the trace alone. Some test probably compares the trace's text, so additional lines there could break it. `VIEWER_FRAME_CALLS` follows the pattern of `VIEWER_CALL_TRACE`: when it is unset, `frameFile()` gives null and `countCall()` returns at once. The two variables are independent, because `countCall()` runs before `note()` looks at the trace file.

Raising `fullFrames` would be the obvious alternative, but it only moves the blind spot further back and makes the trace longer. Passing a function name to `note()` from each wrapper would also work, but it would touch every wrapper and repeat what the format already says. The format starts with the function's name followed by an opening parenthesis, as in `SwapBuffers(%s) = %d`, so `countCall()` takes the text up to that parenthesis. This becomes a rule for future formats, and I state it above `note()`.

Calls reported in two halves need care. `DestroyWindow` shows the shape: the first note begins with the name, and the second begins with three dots. `quietCalls` is counted per note, so such a call adds two to it. The survey should count calls, so `countCall()` ignores a format that begins with a dot. The two figures therefore do not have to add up to each other, and the comment beside `quietCalls` says so.

A frame has to end somewhere definite, and the swap is the natural place. `closeFrame()` runs in the `SwapBuffers` wrapper after the note and before `++swaps`, so the swap belongs to the frame it ends, and the frame's number is `swaps + 1`. On the third swap `swaps` is still 2, `writing()` gives 1 and nothing is recorded. The first surveyed frame is therefore frame 4, the first one that the trace does not write in full.

A function that first appears in a later frame needs the right minimum. Its entry does not exist until then, but it was called zero times in the frames before. The defaults in `Calls` say exactly that: a least of 0, first seen in frame `fullFrames + 1`. Only when frame 4 itself is closed does `closeFrame()` replace that 0 with the real count. A function seen only in the last, unfinished frame keeps a `most` of 0, and the report skips it.

Take a run of ten frames in which each frame from 4 to 10 calls `glEnable` three times, except that frame 7 calls it four times. Under the present lines the extra call raises `quietCalls` by one and leaves no other mark. Under the new lines the report starts with `frames 4 to 10` and contains `glEnable 3 (frame 4) to 4 (frame 7)`. A function called 36 times in each of those frames, say `glVertex3f`, gets the plain line `glVertex3f 36`.

For the order, `closeFrame()` keeps the OpenGL functions of frame 4 as the pattern and compares each later frame with it. It records only the first departure, since one early difference usually shifts everything after it. If the extra `glEnable` in frame 7 is the fifth OpenGL call, where frame 4 has `glBegin`, the last line reads `frame 7 departs from frame 4 at OpenGL call 5: glEnable instead of glBegin`. If one frame simply stops earlier, `callAt()` names the end of the frame in place of a function. Names are compared and arguments are not, because the arguments of a spinning solid are expected to change.

The report is written through `std::atexit`, registered when the first surveyed frame closes. Writing it in the `DestroyWindow` wrapper looks simpler, but only the program's own calls pass through there. Default handling of `WM_CLOSE` destroys the window inside the layer, so that route would give no report. The exit handler relies on the process ending through `exit` or a return from `main`, which is probably how the layer's start-up passes on the result of `WinMain`. The survey is allocated and never destroyed, so it is still intact when the handler runs.

Opening also deserves a thought. `frameFile()` opens its file on the first note, long before there is anything to write, so that a run too short to reach frame 4 leaves an empty file and not the report of an earlier run. Both files now go through `openNamed()`, and a function-local static replaces the `opened` flag. It is still initialised only once, so a failed open is still not tried again, and the trace is still opened with mode `w`.

A test should first pin down that the trace has the same text with `VIEWER_FRAME_CALLS` set and unset. It can then check that `SwapBuffers` has the plain count 1, and that in an undisturbed run the last line reports the order of frame 4 throughout. It should not compare the whole report between runs, because the frame range in the first line depends on the length of the run, and message calls such as `PeekMessageA` probably vary with the input that arrives.

The cost is a map lookup and a short string per counted call, paid only when the variable is set. That is acceptable in a test build. Memory stays bounded too: the list of OpenGL calls is cleared at each swap, and beyond that there are only the pattern and one entry per function.

@@ -9,6 +9,14 @@
 // on, the frames and the loop's calls are only counted (how many frames a run
 // draws depends on when the test sends Escape), and from DestroyWindow on
 // every call is written again.
+//
+// The frames that are only counted can be surveyed as well: if VIEWER_FRAME_CALLS
+// names a file, it receives at exit, for each function called in them, how often
+// one frame calls it. That is a single number if the frames agree, otherwise the
+// least and the most, each with the first frame that had it. The last line tells
+// whether the OpenGL calls came in the same order in all of these frames. The
+// file stays empty if the run ends before such a frame is finished. The trace is
+// the same with and without it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -17,27 +25,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Frames written in full.
 const int fullFrames = 3;
 
-// Opens the trace on the first call and hands out the same stream afterwards. It gives null when
-// the variable is unset or the file cannot be opened; note() then writes nothing, while the
-// wrappers still forward their calls.
+// Opens the file that an environment variable names. Mode "w" empties a file left by an earlier
+// run. It gives null when the variable is unset or the file cannot be opened.
+FILE* openNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
+// Opens the trace on the first call and hands out the same stream afterwards. If there is none,
+// note() writes nothing, while the wrappers still forward their calls.
 FILE* traceFile(void) {
-    static FILE* file = nullptr;
-    static int opened = 0;
-    if (opened == 0) {
-        // Set before the attempt, so a failed open is not tried again on every later call. Mode
-        // "w" empties a file left by an earlier run.
-        opened = 1;
-        const char* path = std::getenv("VIEWER_CALL_TRACE");
-        file = path != nullptr ? std::fopen(path, "w") : nullptr;
-    }
+    // A static is initialised only once, so a failed open is not tried again on every later call.
+    static FILE* file = openNamed("VIEWER_CALL_TRACE");
+    return file;
+}
+
+// The same for the survey of the frames that are only counted. It is opened long before anything
+// is written to it, so that a run too short for a survey does not leave an earlier one standing.
+FILE* frameFile(void) {
+    static FILE* file = openNamed("VIEWER_FRAME_CALLS");
     return file;
 }
 
@@ -53,17 +69,61 @@
 // turns writing on again.
 int writing(void) { return swaps < fullFrames || destroying != 0 ? 1 : 0; }
 
+// How often one function is called in a surveyed frame. The defaults suit a function that first
+// appears in a later frame: the first surveyed frame had no call of it.
+struct Calls {
+    long inFrame = 0;  // in the frame under way
+    long least = 0;    // in any one finished frame
+    long most = 0;
+    int leastFrame = fullFrames + 1;  // the first frame with that many calls
+    int mostFrame = fullFrames + 1;
+};
+
+// What is known of the frames that the trace only counts.
+struct Survey {
+    int frames = 0;                      // finished frames
+    std::map<std::string, Calls> calls;  // by function name
+    std::vector<std::string> order;      // OpenGL functions called in the frame under way
+    std::vector<std::string> pattern;    // those of the first surveyed frame
+    std::string departure;               // where a frame first left the pattern, empty if none did
+};
+
+// Allocated once and never destroyed, since it is still read while the process exits.
+Survey& survey(void) {
+    static Survey& only = *new Survey;
+    return only;
+}
+
+// Adds one call to the frame under way, if it is one that the trace only counts. A closing half
+// begins with "..." and is passed over, so a call noted in two halves counts once here.
+void countCall(const char* format) {
+    if (frameFile() == nullptr || writing() != 0 || format[0] == '.') {
+        return;
+    }
+    const std::string function(format, std::strcspn(format, "("));
+    Survey& s = survey();
+    ++s.calls[function].inFrame;
+    // The wgl functions belong to the layer and do not match.
+    if (function.compare(0, 2, "gl") == 0) {
+        s.order.push_back(function);
+    }
+}
+
 // Every wrapper reports through here with a printf format, and nothing checks the arguments
 // against it, so each conversion must match its argument's type. The arguments are evaluated
 // before the call is made: handles take their numbers and arrays are read even when the line is
-// then only counted or there is no file.
+// then only counted or there is no file. The format has to begin with the function's name and a
+// "(", or with "..." for a closing half, because countCall() takes the name from it.
 void note(const char* format, ...) {
+    // Comes first, as the survey can be asked for without the trace.
+    countCall(format);
     FILE* file = traceFile();
     if (file == nullptr) {
         return;
     }
     if (writing() == 0) {
         // Counted per note, so a call reported in two halves, such as DispatchMessageA, adds two.
+        // The survey counts it once, so the two figures need not agree.
         ++quietCalls;
         return;
     }
@@ -184,6 +244,74 @@
 int materialValues(GLenum parameter) { return parameter == GL_SHININESS ? 1 : parameter == GL_COLOR_INDEXES ? 3 : 4; }
 // Only the fog colour is an array of four; mode, density, start, end and index are single values.
 int fogValues(GLenum parameter) { return parameter == GL_FOG_COLOR ? 4 : 1; }
+
+// Writes the survey. It runs at exit and not from DestroyWindow, because the layer can also destroy
+// the window itself, in its default handling of WM_CLOSE, and that call is not wrapped.
+void writeSurvey(void) {
+    FILE* file = frameFile();
+    const Survey& s = survey();
+    std::fprintf(file, "frames %d to %d\n", fullFrames + 1, fullFrames + s.frames);
+    for (const auto& entry : s.calls) {
+        const Calls& c = entry.second;
+        if (c.most == 0) {
+            // Called only in the last frame, which was never finished.
+            continue;
+        }
+        if (c.least == c.most) {
+            std::fprintf(file, "%s %ld\n", entry.first.c_str(), c.most);
+        } else {
+            std::fprintf(file, "%s %ld (frame %d) to %ld (frame %d)\n", entry.first.c_str(), c.least, c.leastFrame,
+                         c.most, c.mostFrame);
+        }
+    }
+    if (s.departure.empty()) {
+        std::fprintf(file, "OpenGL calls in the order of frame %d throughout\n", fullFrames + 1);
+    } else {
+        std::fprintf(file, "%s\n", s.departure.c_str());
+    }
+}
+
+// The function called at a position of a frame, which may lie just past its last call.
+std::string callAt(const std::vector<std::string>& order, std::size_t at) {
+    return at < order.size() ? order[at] : "the end of the frame";
+}
+
+// Takes the frame that a swap has just ended into the survey. It has to run before swaps is raised:
+// the frame's number is swaps + 1, and writing() still answers for this frame.
+void closeFrame(void) {
+    if (frameFile() == nullptr || writing() != 0) {
+        return;
+    }
+    Survey& s = survey();
+    const int frame = swaps + 1;
+    for (auto& entry : s.calls) {
+        Calls& c = entry.second;
+        if (s.frames == 0 || c.inFrame < c.least) {
+            c.least = c.inFrame;
+            c.leastFrame = frame;
+        }
+        if (c.inFrame > c.most) {
+            c.most = c.inFrame;
+            c.mostFrame = frame;
+        }
+        c.inFrame = 0;
+    }
+    if (s.frames == 0) {
+        s.pattern = s.order;
+        std::atexit(writeSurvey);
+    } else if (s.departure.empty() && s.order != s.pattern) {
+        // Only the first departure is kept, as one extra call shifts all that follow it.
+        std::size_t at = 0;
+        while (at < s.order.size() && at < s.pattern.size() && s.order[at] == s.pattern[at]) {
+            ++at;
+        }
+        s.departure = "frame " + std::to_string(frame) + " departs from frame " + std::to_string(fullFrames + 1) +
+                      " at OpenGL call " + std::to_string(at + 1) + ": " + callAt(s.order, at) + " instead of " +
+                      callAt(s.pattern, at);
+    }
+    s.order.clear();
+    ++s.frames;
+}
 
 }  // namespace
 
@@ -384,7 +512,8 @@
 BOOL wrap__Z13DestroyWindowP6HWND__(HWND hwnd) {
     // Has to be set before the note below: that note then writes the summary of the quiet stretch,
     // followed by its own line. Calls already open at this point have had their opening half
-    // counted, yet their closing half will be written.
+    // counted, yet their closing half will be written. The frame under way is left out of the
+    // survey, since no swap has finished it.
     destroying = 1;
     note("DestroyWindow(%s) ...", h(hwnd));
     BOOL result = real__Z13DestroyWindowP6HWND__(hwnd);
@@ -474,6 +603,7 @@
 BOOL wrap__Z11SwapBuffersP5HDC__(HDC dc) {
     BOOL result = real__Z11SwapBuffersP5HDC__(dc);
     note("SwapBuffers(%s) = %d", h(dc), result);
+    closeFrame();
     // Raised after the note, so the swap that ends a frame still belongs to it: the third swap is
     // noted while swaps is 2, and only then does the quiet stretch begin.
     ++swaps;
